The tests for exports that wait, are signalled or are killed accept too little. A final export passes if the day folders that happen to be there contain a few named files. A missing day, a cut-short CSV file or a lost recording goes unnoticed, and after an interrupted run only the report page is looked for. Such an export should have to match what an undisturbed export of the same days gives. Two situations also need covering: an export that meets a download into its data folder, and one killed while it waits for another export.

The weak point is `ExpectWholeDaysOnly`. It walks over the day folders that exist in the export folder and asks each for `report.html`, `time-history.csv`, `events.csv` and a `charts` folder. It then looks for hidden leftovers. Nothing in it says which day folders there should be, so an export folder with no day at all passes every one of its checks.

Take the data of `TManyDays days(3)`: the fixture's days 2016-03-15, 2016-03-16 and 2016-03-17, and the plain days 2016-04-01 to 2016-04-03. If a second export lost 2016-04-02 and still ended with exit code 0, the present helper would check the other five folders and be satisfied. With the new lines the list of folders has five names where `DayFolders` gives six, and the failure prints both lists.

The same holds inside a day. If `events.csv` were cut off after its first line, `QFileInfo::exists` would still return true. A recording missing from the day's folder would not be noticed either, because no check asks for one. These are the faults one would expect from two runs meeting in one folder or from a run stopped part-way, so they are what this file ought to catch.

I could write the expected files down by hand, day by day. That would repeat the knowledge of chart names and recording names that belongs to other export tests, and it would break whenever the export gains a file. The property these tests are about is simpler: whatever happened to the runs before, the final export gives what an undisturbed export gives. So I run one undisturbed export of the same data into a folder of its own and compare with that.

`Contents` turns a folder into a sorted list of lines, one for each file, hidden files included. I use a `QStringList` because the test header already prints such lists readably, so a failure shows the paths that differ. CSV files and WAV recordings carry a SHA-256 hash, since they follow from the measurement data alone. I lower the case of the suffix before comparing, because the meter's own recordings are named in capitals.

I do not hash the report pages, the charts or the workbook. The report footer shows the current date, so two exports on either side of midnight would differ for no fault, and a workbook probably stores its creation time. Images may well be identical between runs, but I have no firm promise of that. These files are therefore compared by name and marked `empty` when they have no bytes. That catches a missing or blank file without making the test depend on the clock.

A reference made by the same program has one blind spot: if each export dropped the same day, the two folders would agree. That is why `ExpectWholeDaysOnly` also compares the folder names with the days in the data folder. `DayFolders` takes them from the fixture's `Days()`, puts the hyphens in and sorts them. The present existence checks and the check for hidden entries stay, so nothing that fails today starts to pass.

The part-way checks need the same care. After a signal or a SIGKILL, the present loops ask each visible day folder only for `report.html`. The export stages a day in a hidden folder and puts it in place once all its files are written, so a visible day must already be complete. `ExpectDaysInPlaceWhole` takes the lines of that day from the undisturbed list and compares them with what is in the folder. A day that is absent is fine at that point, because the run was stopped.

For example, suppose a killed run left `2016-04-01` with its report page but without `events.csv`. The present loop finds `report.html` and passes. The new comparison has a line for `events.csv` in the expected list and none in the actual one, so it fails and names the day.

The leftovers test needs a slightly different ending. It deliberately keeps a staging folder and a temporary workbook that belong to this live process, so `ExpectWholeDaysOnly` cannot be called directly afterwards. I first check that they are untouched: the workbook must still hold its 1000 bytes, and the staging folder must still have its `wav` folder. The test then removes both itself, and what remains must match the undisturbed export.

Two situations are missing altogether. The first is a download into the data folder. The export is documented to wait for it and then to take the meter's days as the data folder holds them at that moment. The test holds `kDataFolderLockName` itself, adds 2016-05-01 during the wait and releases the lock. The finished export must contain that day. I do not check the wording of the waiting message here, since I only know the text for the export folder's lock.

The second is an export killed while it waits for another one. It must not take the folder away from the holder and must leave no file there. A second `TFolderLock` on the same folder must still report `Held` after the kill, and once the holder unlocks, the folder must be empty. An export started afterwards must then finish whole. SIGKILL is the right signal for this, because no handler can tidy up and the result does not depend on how the command treats the others. The wait uses the same 1500 ms as the existing waiting test, for the same reason: the command may not flush its message into a pipe before it ends.

The extra runs would repeat the sequence of `SetUpProcess`, `start` and `Finish` many more times, so `StartExport` and `RunExport` take it over. Tests that have to catch the process part-way use the first and keep their own `waitForStarted`; those that only need the outcome use the second. The environment and the arguments are the same as before, so the runs under test do not change.

The cost is a few more exports. The signal test and the kill test each make their reference once, before their loops, and reuse it for each round. The reference has to be made with the same options, so `--xlsx` is passed wherever the run under test has it; otherwise the workbook would show up as a difference. It must also be made while this process does not hold the data folder's lock, because the reference run would otherwise wait for it. In the download test I therefore make it after the unlock, when it also sees the added day.

@@ -1,11 +1,13 @@
 // dalvane-cli export beside other runs, as a user meets them: a second export
-// into the same folder, a run that is killed or signalled part-way, and what
-// such runs leave behind. Real processes throughout.
+// into the same folder, a download into the data folder, a run that is killed
+// or signalled part-way, and what such runs leave behind. What comes out in
+// the end is compared with an undisturbed export. Real processes throughout.
 #include "dlvexportfixture.h"
 #include "dlvexporttest.h"
 #include "dlvfolderlock.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,17 @@
             "2016-12-31", "--out", sOut }
         + slMore;
     }
+    // The day folders an export of all these days has, in name order.
+    QStringList DayFolders() const
+    {
+        QStringList sl = data.Days();
+        for (QString &s : sl) {
+            s.insert(6, QLatin1Char('-'));
+            s.insert(4, QLatin1Char('-'));
+        }
+        sl.sort();
+        return sl;
+    }
     TExportData data;
 };
 
@@ -77,6 +90,22 @@
         .arg(r.nExit)
         .arg(r.sOut, r.sErr)
         .toStdString();
+}
+
+// Starts an export of all the days into sOut; the caller waits for it.
+void StartExport(QProcess &proc, const TManyDays &days, const QString &sOut,
+    const QStringList &slMore = {})
+{
+    SetUpProcess(proc);
+    proc.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(sOut, slMore));
+}
+
+// The same export, run to its end.
+TRun RunExport(const TManyDays &days, const QString &sOut, const QStringList &slMore = {})
+{
+    QProcess proc;
+    StartExport(proc, days, sOut, slMore);
+    return Finish(proc);
 }
 
 // The processes whose parent is nPid and whose name is sName.
@@ -128,10 +157,66 @@
     return nPid;
 }
 
-// Every day folder of the export folder is whole: its page, its CSV files and
-// its chart; and nothing of a run is left over (no staging folder, no
-// temporary workbook or file, no lock).
-void ExpectWholeDaysOnly(const QString &sOut)
+// The files below a folder, hidden ones included, one line each in path
+// order. CSV files and recordings come with a hash of their bytes: they follow
+// from the measurement alone. The others (pages, charts, the workbook) come by
+// name, as the date of the run may stand in them, and are marked when empty.
+QStringList Contents(const QString &sFolder)
+{
+    QStringList sl;
+    QDirIterator it(sFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        const QString sSuffix = fi.suffix().toLower();
+        QString s = QDir(sFolder).relativeFilePath(it.filePath());
+        if (sSuffix == "csv" || sSuffix == "wav")
+            s += " "
+                + QString::fromLatin1(QCryptographicHash::hash(
+                    ReadFile(it.filePath()), QCryptographicHash::Sha256)
+                                          .toHex());
+        else if (fi.size() == 0)
+            s += " empty";
+        sl << s;
+    }
+    sl.sort();
+    return sl;
+}
+
+// The Contents of an export of the same days that nothing disturbs. No lock
+// may be held on the data folder meanwhile: the export would wait for it.
+QStringList Undisturbed(const TManyDays &days, const QStringList &slMore = {})
+{
+    QTemporaryDir out;
+    const TRun r = RunExport(days, out.path(), slMore);
+    EXPECT_EQ(r.nExit, 0) << Show(r);
+    return Contents(out.path());
+}
+
+// After a run that was stopped: days may be missing, but each day folder in
+// place holds all that the undisturbed export has in it.
+void ExpectDaysInPlaceWhole(const QString &sOut, const QStringList &slUndisturbed)
+{
+    const QFileInfoList aDays = QDir(sOut).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fiDay : aDays) {
+        EXPECT_TRUE(QFileInfo::exists(fiDay.filePath() + "/report.html"))
+            << fiDay.fileName().toStdString();
+        const QString sPrefix = fiDay.fileName() + '/';
+        QStringList slDay;
+        for (const QString &s : slUndisturbed) {
+            if (s.startsWith(sPrefix))
+                slDay << s.mid(sPrefix.size());
+        }
+        EXPECT_EQ(Contents(fiDay.filePath()), slDay) << fiDay.fileName().toStdString();
+    }
+}
+
+// The export folder holds every day, each whole: its page, its CSV files and
+// its chart; nothing of a run is left over (no staging folder, no temporary
+// workbook or file, no lock); and its files are those of the undisturbed
+// export (made with the same options).
+void ExpectWholeDaysOnly(
+    const TManyDays &days, const QString &sOut, const QStringList &slUndisturbed)
 {
     for (const QFileInfo &fi : QDir(sOut).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const char *psz : { "report.html", "time-history.csv", "events.csv" })
@@ -148,6 +233,9 @@
             slHidden << QDir(sOut).relativeFilePath(it.filePath());
     }
     EXPECT_EQ(slHidden, QStringList()) << "nothing of a run left over";
+    EXPECT_EQ(QDir(sOut).entryList(QDir::Dirs | QDir::NoDotAndDotDot), days.DayFolders())
+        << "every day is there";
+    EXPECT_EQ(Contents(sOut), slUndisturbed) << "the files of an undisturbed export";
 }
 
 // Waits until fn is true, at most nMs; false when it never was.
@@ -176,8 +264,7 @@
         TFolderLock lock(out.path(), kExportFolderLockName);
         ASSERT_EQ(lock.TryLock(), TFolderLock::TState::Locked);
         QProcess p;
-        SetUpProcess(p);
-        p.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(out.path()));
+        StartExport(p, days, out.path());
         ASSERT_TRUE(p.waitForStarted());
         EXPECT_FALSE(p.waitForFinished(1500)) << "it waits";
         EXPECT_TRUE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
@@ -190,23 +277,69 @@
                 .arg(QCoreApplication::applicationPid())))
             << Show(r);
     }
-    ExpectWholeDaysOnly(out.path());
-
+    ExpectWholeDaysOnly(days, out.path(), Undisturbed(days));
+
+    const QStringList slWithBook = Undisturbed(days, { "--xlsx" });
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
         QTemporaryDir outBoth;
         QProcess a, b;
-        SetUpProcess(a);
-        SetUpProcess(b);
-        a.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(outBoth.path(), { "--xlsx" }));
-        b.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(outBoth.path(), { "--xlsx" }));
+        StartExport(a, days, outBoth.path(), { "--xlsx" });
+        StartExport(b, days, outBoth.path(), { "--xlsx" });
         for (QProcess *p : { &a, &b }) {
             const TRun r = Finish(*p);
             EXPECT_EQ(r.nExit, 0) << Show(r);
         }
-        ExpectWholeDaysOnly(outBoth.path());
+        ExpectWholeDaysOnly(days, outBoth.path(), slWithBook);
         EXPECT_EQ(QDir(outBoth.path()).entryList({ "*.xlsx" }, QDir::Files).size(), 1);
     }
+}
+
+// An export that meets a download into its data folder waits for it, and then
+// exports the days the download has brought as well.
+TEST(CliExportTogether, ExportWaitsForADownloadAndTakesTheDaysItBrings)
+{
+    TManyDays days(1);
+    QTemporaryDir out;
+    // This process holds the data folder, as a running download does.
+    TFolderLock lock(days.data.Base(), kDataFolderLockName);
+    ASSERT_EQ(lock.TryLock(), TFolderLock::TState::Locked);
+    QProcess p;
+    StartExport(p, days, out.path());
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_FALSE(p.waitForFinished(1500)) << "it waits";
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << "and writes no day meanwhile";
+    days.data.AddPlainDay(QStringLiteral("20160501"));
+    lock.Unlock();
+    const TRun r = Finish(p);
+    EXPECT_EQ(r.nExit, 0) << Show(r);
+    EXPECT_TRUE(QFileInfo::exists(out.path() + "/2016-05-01/report.html")) << Show(r);
+    ExpectWholeDaysOnly(days, out.path(), Undisturbed(days));
+}
+
+// An export killed while it waits for another leaves the folder as it was,
+// still held by the other; once that has ended, the next export finishes.
+TEST(CliExportTogether, KilledWhileWaitingLeavesTheFolderToItsHolder)
+{
+    TManyDays days(1);
+    QTemporaryDir out;
+    TFolderLock lock(out.path(), kExportFolderLockName);
+    ASSERT_EQ(lock.TryLock(), TFolderLock::TState::Locked);
+    QProcess p;
+    StartExport(p, days, out.path());
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_FALSE(p.waitForFinished(1500)) << "it waits";
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    TFolderLock other(out.path(), kExportFolderLockName);
+    EXPECT_EQ(other.TryLock(), TFolderLock::TState::Held) << "the holder keeps the folder";
+    lock.Unlock();
+    EXPECT_EQ(Contents(out.path()), QStringList()) << "the killed run wrote nothing";
+
+    const TRun r = RunExport(days, out.path());
+    EXPECT_EQ(r.nExit, 0) << Show(r);
+    ExpectWholeDaysOnly(days, out.path(), Undisturbed(days));
 }
 
 // What runs that ended part-way left (a day's staging folder, a workbook's
@@ -226,15 +359,19 @@
     for (const QString &s : { sEndedBook, sLiveBook })
         ASSERT_TRUE(WriteFile(out.path() + s, QByteArray(1000, 'x')));
 
-    QProcess p;
-    SetUpProcess(p);
-    p.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(out.path(), { "--xlsx" }));
-    const TRun r = Finish(p);
+    const TRun r = RunExport(days, out.path(), { "--xlsx" });
     EXPECT_EQ(r.nExit, 0) << Show(r);
     EXPECT_FALSE(QFileInfo::exists(out.path() + sEndedStage));
     EXPECT_FALSE(QFileInfo::exists(out.path() + sEndedBook));
     EXPECT_TRUE(QFileInfo::exists(out.path() + sLiveStage));
     EXPECT_TRUE(QFileInfo::exists(out.path() + sLiveBook));
+    // The live run's files are untouched, not only there.
+    EXPECT_TRUE(QFileInfo(out.path() + sLiveStage + "/wav").isDir());
+    EXPECT_TRUE(ReadFile(out.path() + sLiveBook) == QByteArray(1000, 'x'));
+    // Without them the folder is that of any other export.
+    EXPECT_TRUE(QDir(out.path() + sLiveStage).removeRecursively());
+    EXPECT_TRUE(QFile::remove(out.path() + sLiveBook));
+    ExpectWholeDaysOnly(days, out.path(), Undisturbed(days, { "--xlsx" }));
 }
 
 // SIGTERM, SIGINT or SIGHUP to the command while it draws: it ends its
@@ -243,12 +380,12 @@
 TEST(CliExportTogether, SignalEndsTheDrawingHelperToo)
 {
     TManyDays days(12);
+    const QStringList slUndisturbed = Undisturbed(days);
     for (const int nSignal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(nSignal);
         QTemporaryDir out;
         QProcess p;
-        SetUpProcess(p);
-        p.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(out.path()));
+        StartExport(p, days, out.path());
         ASSERT_TRUE(p.waitForStarted());
         const qint64 nCli = p.processId();
         QList<qint64> aDraw;
@@ -262,18 +399,11 @@
         EXPECT_TRUE(WaitFor([&] { return ProcessGone(aDraw.first()); }, 5000))
             << "dalvane-draw " << aDraw.first() << " still runs";
         EXPECT_FALSE(QFileInfo::exists(out.path() + "/2016-04-12")) << "stopped part-way";
-        // Every day folder in place is whole.
-        for (const QFileInfo &fi :
-            QDir(out.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            EXPECT_TRUE(QFileInfo::exists(fi.filePath() + "/report.html"))
-                << fi.fileName().toStdString();
-
-        QProcess again;
-        SetUpProcess(again);
-        again.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(out.path()));
-        const TRun r = Finish(again);
+        ExpectDaysInPlaceWhole(out.path(), slUndisturbed);
+
+        const TRun r = RunExport(days, out.path());
         EXPECT_EQ(r.nExit, 0) << Show(r);
-        ExpectWholeDaysOnly(out.path());
+        ExpectWholeDaysOnly(days, out.path(), slUndisturbed);
     }
 }
 
@@ -282,12 +412,12 @@
 TEST(CliExportTogether, KilledRunsAreCleanedByTheNext)
 {
     TManyDays days(8);
+    const QStringList slUndisturbed = Undisturbed(days, { "--xlsx" });
     QTemporaryDir out;
     for (int nKill = 0; nKill < 5; ++nKill) {
         SCOPED_TRACE(nKill);
         QProcess p;
-        SetUpProcess(p);
-        p.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(out.path(), { "--xlsx" }));
+        StartExport(p, days, out.path(), { "--xlsx" });
         ASSERT_TRUE(p.waitForStarted());
         const qint64 nCli = p.processId();
         QList<qint64> aDraw;
@@ -302,17 +432,11 @@
             ::kill(pid_t(n), SIGKILL);
         ::kill(pid_t(nCli), SIGKILL);
         p.waitForFinished(30000);
-        for (const QFileInfo &fi :
-            QDir(out.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            EXPECT_TRUE(QFileInfo::exists(fi.filePath() + "/report.html"))
-                << fi.fileName().toStdString();
-    }
-    QProcess again;
-    SetUpProcess(again);
-    again.start(QStringLiteral(DLV_CLI_PATH), days.ExportArgs(out.path(), { "--xlsx" }));
-    const TRun r = Finish(again);
+        ExpectDaysInPlaceWhole(out.path(), slUndisturbed);
+    }
+    const TRun r = RunExport(days, out.path(), { "--xlsx" });
     EXPECT_EQ(r.nExit, 0) << Show(r);
-    ExpectWholeDaysOnly(out.path());
+    ExpectWholeDaysOnly(days, out.path(), slUndisturbed);
 }
 
 // An export onto a disk too small for it (a 1 MB tmpfs), with no runtime
